The drop-down list measures and paints its rows in separate code, and several rules are written out again in each. The image key for a data-source row is built in three places. For colours, widths and patterns, both measuring and painting repeat the by-layer number rule and the choice between the caller's by-layer text and the renderer's default. If one copy drifts, rows get cut off or show the wrong image. Please state the image key and the text choice once, and decide the layer number once per function. Sizes, drawing and the public interface must stay as they are.

The form has to know the same facts about a row at different moments. When it is filled with a property ID it needs each image's height, when it is sized it needs the widest row, and when it paints it needs the image and the text again. The present code answers these questions separately each time, so the rules behind the answers exist in several copies that must be kept equal by hand.

The image lookup is the clearest case. The expression that joins propertyID_, a dot and the row's value, and passes the result to Application::OtherImages().Item, stands in the loop that raises the row height, in the DataSource case of ContentWidth and in the DataSource case of drawRow. With propertyID_ equal to "Mark" and a value of "2", all three ask for "Mark.2". If one of them used another separator, the form would measure one image and paint another, and the compiler would say nothing.

The by-layer handling is repeated more often. Colors, Widths and Patterns each choose between two renderer calls depending on whether ByLayerText is empty, and they do so once for measuring and once for painting. That makes six branches and twelve calls, and the two calls in a branch differ only in the last argument. The expression flag1_ ? byLayerNo_ : -1 is written six times in ContentWidth and three times in drawRow.

I want one small function for the image, imageOf, which takes the property ID and the value and returns the pixmap pointer. It goes into the anonymous namespace beside valueOf, because it needs nothing from the form except the two strings. A private member would also work, but it would change the class declaration for a detail that no other file needs.

For the text choice I add a function template, withByLayerText, which takes the text and a callable. It invokes the callable with no argument when the text is empty and with the text otherwise. Each case passes a generic lambda with a parameter pack, so the renderer call is written once and the pack expands to either nothing or the text. A function pointer would not do, because the ControlPaint functions are overloaded and the shorter and longer calls go to different overloads.

A simpler idea is to always pass ByLayerText, even when it is empty, and drop the branch altogether. I reject it because the present comment says that leaving the argument out is what keeps the renderer's own text. Whether the longer overloads treat an empty string as a request for the default is something I would have to check in each renderer, and a refactor should not rest on that. Copying the default text into this class is worse, since it would only create another duplicate.

The layer number needs no function. One local constant named layer near the top of ContentWidth, and another before the switch in drawRow, replace the repeated expressions. The value is also computed for modes that ignore it, such as Font, but it is only a test of flag1_ and has no side effects. I leave the row number n in the Colors and Widths painting cases as it stands, because it is a single expression there and does not depend on the text choice.

Take a colour list without a by-layer row, with ByLayerText empty. For row 4 the present painting code computes n as 5 and layer as -1, and calls DrawColorItem without a text argument. Under the new code n is still 5, layer is still -1, and the lambda is invoked with an empty pack, so the same eight arguments reach the same overload. ContentWidth likewise still calls MeasureColorItemMaxWidth with colors_, -1 and font.

Now take a list that has a by-layer row, with byLayerNo_ equal to 3 and ByLayerText set to "Layer". Row 0 gives n equal to 0 and layer equal to 3, and today the else branch passes "Layer" as the ninth argument. In the new code the template invokes the lambda with that string, the pack expands to one const QString&, and the nine-argument overload is selected as before. The measuring side passes the layer number 3 and the same text, so width and painting agree.

Missing images keep their present treatment. The row height loop still tests the pointer, so a value without an image leaves the height alone. ContentWidth and drawRow still hand the pointer on without testing it, which means the image item functions receive a null pointer exactly when they do now. An empty value still produces a key that ends in the dot, so "Mark" with no value asks for "Mark." in all three places.

The template has to serve both measuring, where the lambda returns an int, and painting, where it returns nothing. A conditional expression whose two operands are both void is valid, and returning it from a function with a deduced void return type is valid too, so a single definition covers both uses. The lambdas capture by reference, which is safe because withByLayerText invokes them immediately and stores nothing. The comment that explains -1 moves to the layer constant in ContentWidth, and the one about an empty text moves to the template.

Nothing changes for callers: FlatComboBox and the grid text cell fill the form and select a row as before, and no signature is touched. A useful test compares ContentWidth with the matching ControlPaint measuring function for colours, widths and patterns, once with ByLayerText empty and once with a long text. For images, a test should put one tall pixmap under a known key and check that both the row height and the content width account for it. Such tests should hold before and after this change, which is the right property for a refactor.

@@ -64,6 +64,21 @@
     return QString();
 }
 
+// The image beside a data-source row, stored under the property ID and the row's value joined by
+// a dot; null when there is none. Row height, width and painting all look it up here.
+const QPixmap* imageOf(const QString& propertyID, const QString& value)
+{
+    return Application::OtherImages().Item(propertyID + QLatin1Char('.') + value);
+}
+
+// Runs a renderer call with the by-layer text as its last argument. An empty text runs the call
+// without that argument, which leaves the renderer's own text in place.
+template <typename Call>
+auto withByLayerText(const QString& text, Call call)
+{
+    return text.isEmpty() ? call() : call(text);
+}
+
 } // namespace
 
 // The list is a child of the form and is destroyed with it. The height limit is scaled to device
@@ -147,7 +162,7 @@
     // 24-pixel image in 16-pixel rows gives max(16, 24 + 4) = 28. A value without an image leaves
     // the height alone.
     for (const QString& v : std::as_const(values_))
-        if (const QPixmap* image = Application::OtherImages().Item(propertyID_ + QLatin1Char('.') + v))
+        if (const QPixmap* image = imageOf(propertyID_, v))
             height = std::max(height, image->height() + DpiHelper::ToDevice(4));
     if (height != listBox_->ItemHeight())
         DropDownFormDetail::FitRowsToFont(*listBox_, height);
@@ -387,15 +402,15 @@
 int DropDownFormListBox::ContentWidth() const
 {
     const QFont font = ListFont();
-    const QString byLayerText = ByLayerText;
+    // A layer number of -1 tells the renderer that there is no by-layer row.
+    const int layer = flag1_ ? byLayerNo_ : -1;
     switch (itemsMode_) {
     case ItemsMode::DataSource: {
         int w = 0;
         for (int i = 0; i < dataSource_.size(); ++i) {
             const QString text = dataSourceText(i);
             if (hasPropertyID_) {
-                const QPixmap* image
-                    = Application::OtherImages().Item(propertyID_ + QLatin1Char('.') + values_.value(i));
+                const QPixmap* image = imageOf(propertyID_, values_.value(i));
                 w = std::max(w, ControlPaint::MeasureImageItem(image, text, font).width());
             } else {
                 w = std::max(w, ControlPaint::MeasureTextItem(text, font).width());
@@ -409,20 +424,17 @@
                             cgColors_, flag1_, flag2_, static_cast<std::uint32_t>(byLayerNo_), font),
             ControlPaint::MeasureTextItem(LanguageText::DropDownFormListBox::Text01, font).width());
     case ItemsMode::Colors:
-        // A layer number of -1 tells the renderer that there is no by-layer row. An empty
-        // ByLayerText selects the call without that argument, which leaves the renderer's own text
-        // in place.
-        return byLayerText.isEmpty()
-            ? ControlPaint::MeasureColorItemMaxWidth(colors_, flag1_ ? byLayerNo_ : -1, font)
-            : ControlPaint::MeasureColorItemMaxWidth(colors_, flag1_ ? byLayerNo_ : -1, font, byLayerText);
+        return withByLayerText(ByLayerText, [&](const auto&... text) {
+            return ControlPaint::MeasureColorItemMaxWidth(colors_, layer, font, text...);
+        });
     case ItemsMode::Widths:
-        return byLayerText.isEmpty()
-            ? ControlPaint::MeasureWidthItemMaxWidth(widths_, flag1_ ? byLayerNo_ : -1, font)
-            : ControlPaint::MeasureWidthItemMaxWidth(widths_, flag1_ ? byLayerNo_ : -1, font, byLayerText);
+        return withByLayerText(ByLayerText, [&](const auto&... text) {
+            return ControlPaint::MeasureWidthItemMaxWidth(widths_, layer, font, text...);
+        });
     case ItemsMode::Patterns:
-        return byLayerText.isEmpty()
-            ? ControlPaint::MeasurePatternItemMaxWidth(patterns_, flag1_ ? byLayerNo_ : -1, font)
-            : ControlPaint::MeasurePatternItemMaxWidth(patterns_, flag1_ ? byLayerNo_ : -1, font, byLayerText);
+        return withByLayerText(ByLayerText, [&](const auto&... text) {
+            return ControlPaint::MeasurePatternItemMaxWidth(patterns_, layer, font, text...);
+        });
     case ItemsMode::HatchStyles:
         return ControlPaint::MeasureHatchStyleItemMaxWidth(hatchStyles_, font);
     case ItemsMode::Font:
@@ -488,12 +500,13 @@
     const QRect& b = e.Bounds();
     const QColor& fore = e.ForeColor();
     const QColor& back = e.BackColor();
+    // The same layer number as in ContentWidth: -1 without a by-layer row.
+    const int layer = flag1_ ? byLayerNo_ : -1;
     switch (itemsMode_) {
     case ItemsMode::DataSource:
         if (hasPropertyID_)
-            ControlPaint::DrawImageItem(g,
-                Application::OtherImages().Item(propertyID_ + QLatin1Char('.') + values_.value(row)),
-                dataSourceText(row), font, b, fore, back);
+            ControlPaint::DrawImageItem(
+                g, imageOf(propertyID_, values_.value(row)), dataSourceText(row), font, b, fore, back);
         else
             ControlPaint::DrawTextItem(g, dataSourceText(row), font, b, fore, back);
         break;
@@ -513,32 +526,25 @@
         // The same numbering as SelectedIndex; if the two differed, the user would pick one colour
         // and the opener would be told another.
         const int n = flag1_ ? row : row + 1;
-        const int layer = flag1_ ? byLayerNo_ : -1;
-        if (ByLayerText.isEmpty())
-            ControlPaint::DrawColorItem(g, colors_, n, layer, font, b, fore, back);
-        else
-            ControlPaint::DrawColorItem(g, colors_, n, layer, font, b, fore, back, ByLayerText);
+        withByLayerText(ByLayerText, [&](const auto&... text) {
+            ControlPaint::DrawColorItem(g, colors_, n, layer, font, b, fore, back, text...);
+        });
         break;
     }
     case ItemsMode::Widths: {
         const int n = flag1_ ? row : row + 1;
-        const int layer = flag1_ ? byLayerNo_ : -1;
-        if (ByLayerText.isEmpty())
-            ControlPaint::DrawWidthItem(g, widths_, n, layer, font, b, fore, back);
-        else
-            ControlPaint::DrawWidthItem(g, widths_, n, layer, font, b, fore, back, ByLayerText);
-        break;
-    }
-    case ItemsMode::Patterns: {
+        withByLayerText(ByLayerText, [&](const auto&... text) {
+            ControlPaint::DrawWidthItem(g, widths_, n, layer, font, b, fore, back, text...);
+        });
+        break;
+    }
+    case ItemsMode::Patterns:
         // The number comes from the row's entry in numbers_, where a by-layer row holds 0, so no
         // shift is needed here.
-        const int layer = flag1_ ? byLayerNo_ : -1;
-        if (ByLayerText.isEmpty())
-            ControlPaint::DrawPatternItem(g, patterns_, numbers_.value(row), layer, font, b, fore, back);
-        else
-            ControlPaint::DrawPatternItem(g, patterns_, numbers_.value(row), layer, font, b, fore, back, ByLayerText);
-        break;
-    }
+        withByLayerText(ByLayerText, [&](const auto&... text) {
+            ControlPaint::DrawPatternItem(g, patterns_, numbers_.value(row), layer, font, b, fore, back, text...);
+        });
+        break;
     case ItemsMode::HatchStyles:
         ControlPaint::DrawHatchStyleItem(g, hatchStyles_, numbers_.value(row), font, b, fore, back);
         break;
